The sum, prod, cumsum and cumprod commands have no way to ignore missing values. One NaN in a line makes its whole sum or product NaN, and a running total stays NaN from that element on. Users must clean the data first. Please let these four commands accept the text "skipnan" as third argument, in place of the group array, so that NaN elements are passed over along the given dimension. Calls with a numeric third argument must behave as before. Other texts stay refused, although a null text may now report the engine's null-text error.

Reduce serves all the reduction commands. It checks for one to three arguments, takes the first as the numeric array x, and lets DimensionAndGroups fill dim and cond from the others. The switch then calls x->sum(dim, c), x->mul(dim, c), x->cumsum(dim, c) or x->cummul(dim, c), where c is the group array or null. These reductions do not test for NaN, so ordinary IEEE arithmetic carries one NaN through the rest of its line.

The numeric class already has what is needed: sumnan, mulnan, cumsumnan and cummulnan take only a dimension and pass over NaN elements. In the running forms a NaN element stays NaN at its own position, but the total continues after it. None of the calls in this switch reaches these functions, so the gap is in the command handler and not in the arithmetic.

The NaN forms take no group array, and this decides the shape of the option. A fourth argument would suggest that groups and NaN skipping can be combined, which the reductions do not support. It would also widen Count(1, 3) and so change which calls that check refuses. A text in the third position, where the groups otherwise stand, says exactly what is possible: either groups or skipping. The argument count and its message stay untouched.

I want the option to catch as little as possible of what is refused today. The text must equal "skipnan" exactly, in that case. Any other text goes on to DimensionAndGroups, which probably refuses it with error 1011, because it wants a numeric array there. I also ask RealOf first: if the third argument supplies a numeric array, it is the group array, even if the object could supply a text as well. A grouped call therefore takes the same route as before.

There is one small difference among the refused calls. TextValueOf records error 14 for a null text, and globalError keeps the first error. A null text as third argument of these four commands therefore reports error 14, where the kind error is probably reported today. The call still has to fail, because the comparison with "skipnan" is false and the argument then goes to DimensionAndGroups as a non-numeric one. I accept this, since the call has no valid meaning either way.

minimum and maximum already choose among the non-NaN elements, and minind and maxind follow the same choice, falling back to a NaN only when a group has nothing else. The option would add nothing there, so HasSkipForm limits it to the four commands that have a NaN form. For the other four the third argument is not read as text at all, and their behaviour does not move.

DimensionAndGroups cannot be used when the third argument is the option, because it handles that argument as groups. SkipNaNDimension therefore reads the second argument alone: Numeric(1) for the kind, IsScalar for the shape, and DimensionOf for the rounding and the shift from 1-based to 0-based. An array without elements can pass IsScalar, but DimensionOf then records an error, so the function returns false when globalError.isSet. A dimension outside the valid range goes on to the reduction, which records its own error, and FinishNumeric then gives no result.

Take x as the column 1, NaN, 3 with dimension 1. Today sum(x, 1) calls x->sum(0, nullptr) and gives NaN, and cumsum(x, 1) gives 1, NaN, NaN. With the new third argument, sum(x, 1, "skipnan") calls x->sumnan(0) and gives 4, while cumsum(x, 1, "skipnan") calls x->cumsumnan(0) and gives 1, NaN, 4. The calls without the text keep their present results, because skip is false and the switch makes the same call as before.

The check of the running store needs no change. It runs only when cond is set, and with the option cond stays null, so there is no store per group number to bound. The header describes the third argument only as a numeric group array, so its list of call forms deserves a later update. Until then the comment beside kSkipNaN states the new form.

A test should pin the four results on a column with one NaN, along the first and the second dimension, and compare them with the plain calls on the same data. It should check that a grouped call still gives its grouped result, that "SkipNaN" and another arbitrary text are refused for sum, and that "skipnan" is refused for min. A non-scalar second argument together with the option should record kErrDimension with "xaSum: second argument must be scalar", and a dimension of 9 should give an error and no result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "argshapes.h"
@@ -64,6 +65,49 @@
     return true;
 }
 
+// Call form name(x, d, "skipnan") of sum, prod, cumsum and cumprod: this text
+// in place of the groups makes them pass over the NaN elements of x (which
+// stay NaN in the running forms). There is no such form with groups.
+constexpr std::string_view kSkipNaN = "skipnan";
+
+// True for the commands whose reduction has a form passing over NaN. The
+// minima and maxima choose among the non-NaN elements without being asked.
+bool HasSkipForm(Op op) {
+    switch (op) {
+        case Op::kSum:
+        case Op::kMul:
+        case Op::kCumsum:
+        case Op::kCummul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the third argument is the text kSkipNaN. A numeric array there is
+// always the groups, and any other text is left to DimensionAndGroups to
+// refuse (a null text has then recorded error 14 already).
+bool AsksSkipNaN(const CommandArgs& args, Op op) {
+    if (!HasSkipForm(op)) return false;
+    const ZblObject* third = args[2];
+    if (RealOf(third) != nullptr) return false;
+    const ZblChar* text = TextOf(third);
+    return text != nullptr && kSkipNaN == TextValueOf(*text);
+}
+
+// The 0-based dimension from the second argument alone, for a call whose third
+// argument is kSkipNaN. Returns false after recording the error; the range of
+// dim is the reduction's own test.
+bool SkipNaNDimension(CommandArgs& args, zbllong& dim) {
+    const ZblReal<double>* d = args.Numeric(1);
+    if (d == nullptr) return false;
+    if (!args.Require(IsScalar(*d), kErrDimension, "second argument must be scalar")) {
+        return false;
+    }
+    dim = DimensionOf(*d);
+    return !globalError.isSet;  // set when d has no elements
+}
+
 ZblObject* Reduce(Liste<ZblObject*>* list, const Spec& s) {
     CommandArgs args(list, s.prefix, ArgWording::kWideOrdinal);
     if (!args.Count(1, 3)) return nullptr;
@@ -72,7 +116,12 @@
 
     zbllong dim = 0;
     std::unique_ptr<ZblNumber<zbllong>> cond;
-    if (!DimensionAndGroups(args, dim, cond)) return nullptr;
+    const bool skip = AsksSkipNaN(args, s.op);  // cond then stays null
+    if (skip) {
+        if (!SkipNaNDimension(args, dim)) return nullptr;
+    } else if (!DimensionAndGroups(args, dim, cond)) {
+        return nullptr;
+    }
 
     const bool running = s.op == Op::kCumsum || s.op == Op::kCummul;
     if (running && cond && !RunningStoreFits(*x, dim, *cond, s.reduction)) return nullptr;
@@ -81,10 +130,10 @@
     std::unique_ptr<ZblReal<double>> r;
     switch (s.op) {
         case Op::kSum:
-            r = std::make_unique<ZblReal<double>>(x->sum(dim, c));
+            r = std::make_unique<ZblReal<double>>(skip ? x->sumnan(dim) : x->sum(dim, c));
             break;
         case Op::kMul:
-            r = std::make_unique<ZblReal<double>>(x->mul(dim, c));
+            r = std::make_unique<ZblReal<double>>(skip ? x->mulnan(dim) : x->mul(dim, c));
             break;
         case Op::kMin:
             r = std::make_unique<ZblReal<double>>(x->minimum(dim, c));
@@ -93,10 +142,10 @@
             r = std::make_unique<ZblReal<double>>(x->maximum(dim, c));
             break;
         case Op::kCumsum:
-            r = std::make_unique<ZblReal<double>>(x->cumsum(dim, c));
+            r = std::make_unique<ZblReal<double>>(skip ? x->cumsumnan(dim) : x->cumsum(dim, c));
             break;
         case Op::kCummul:
-            r = std::make_unique<ZblReal<double>>(x->cummul(dim, c));
+            r = std::make_unique<ZblReal<double>>(skip ? x->cummulnan(dim) : x->cummul(dim, c));
             break;
         case Op::kMinInd:
         case Op::kMaxInd: {
